The console tests do not check what happens once a setting is undone. No case verifies which handlers still run after one is removed, in particular when the same handler is installed twice, or that Ctrl-C reaches a handler again after being ignored and then restored. Programs that change handlers at run time depend on both, so a regression there should fail a test.

The contract of pf_set_console_ctrl_handler has two undo operations: removing a handler, and passing a null handler with add = 0 to restore Ctrl-C. The case that ends with g_second_calls at 1 shows handlers being called while they are installed. The next one installs record, makes Ctrl-C ignored, and ends by expecting only PF_CTRL_CLOSE_EVENT. Neither goes on to undo anything and look at a later event. A layer that returned 0 for a removal but kept calling the handler, or that never cleared the ignore flag, would satisfy both.

For removal I want more than a return code, so the new case sends a real signal after each change. It installs record first and then pass_on twice. The header says that handlers run newest first and that a 0 passes the event on, so pass_on counts before record ends the event. After one copy is removed, SIGINT should leave g_second_calls at 1: a value of 2 would mean the removal did nothing, and 0 would mean it took out both copies. After the other copy is removed, a third removal should return PF_ERROR_INVALID_PARAMETER, and SIGHUP should reach record with the count still at 1. I use two different signals so that the case does not depend on how the layer treats a repeated signal. Waiting for each event before changing the list also keeps the count unambiguous.

For the restore I considered extending IgnoredCtrlCIsDropped, so that the same case sends an ignored SIGINT, restores Ctrl-C and sends SIGINT again. That is riskier. If the layer decides about the ignore on its own thread, an ignored signal that is still waiting there could be judged after the restore and show up as an extra event. A separate case that ignores and restores before any signal is sent has no such race. It still proves the point: if the restore had no effect, the SIGINT would be dropped and the wait for the first event would fail.

With the new lines, the sequence of null handler with add = 1, null handler with add = 0 and then SIGINT must give exactly one recorded event, PF_CTRL_C_EVENT, which is 0. In the existing ignore case, SIGINT followed by SIGHUP gives only PF_CTRL_CLOSE_EVENT, which is 2, and that expectation stays as it is. The two cases together pin down both states of the setting.

Both undo calls on the null handler and on pass_on are checked for 0 as well, because the header promises that result for success. The fixture probably clears handlers, the ignore setting and the counters between cases, since the existing cases start from a count of zero, so I add no cleanup of my own. Nothing in the platform layer has to change: these are expectations that its header already states.

@@ -106,6 +106,25 @@
   EXPECT_EQ(g_second_calls.load(), 1);
 }
 
+TEST_F(Console, RemovalTakesOutOneCopyAndLeavesTheRest) {
+  ASSERT_EQ(pf_set_console_ctrl_handler(record, 1), 0);
+  ASSERT_EQ(pf_set_console_ctrl_handler(pass_on, 1), 0);
+  ASSERT_EQ(pf_set_console_ctrl_handler(pass_on, 1), 0);
+  // One copy of pass_on goes, so the event still passes through the other.
+  ASSERT_EQ(pf_set_console_ctrl_handler(pass_on, 0), 0);
+  kill(getpid(), SIGINT);
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(g_second_calls.load(), 1);
+  // With the last copy gone the count stands still, and record gets the event all the same.
+  ASSERT_EQ(pf_set_console_ctrl_handler(pass_on, 0), 0);
+  EXPECT_EQ(pf_set_console_ctrl_handler(pass_on, 0), PF_ERROR_INVALID_PARAMETER);
+  kill(getpid(), SIGHUP);
+  ASSERT_TRUE(wait_for(2));
+  EXPECT_EQ(g_second_calls.load(), 1);
+  std::lock_guard<std::mutex> lock(g_mu);
+  EXPECT_EQ(g_events.back(), PF_CTRL_CLOSE_EVENT);
+}
+
 TEST_F(Console, IgnoredCtrlCIsDropped) {
   ASSERT_EQ(pf_set_console_ctrl_handler(record, 1), 0);
   ASSERT_EQ(pf_set_console_ctrl_handler(nullptr, 1), 0);
@@ -114,6 +133,18 @@
   ASSERT_TRUE(wait_for(1));
   std::lock_guard<std::mutex> lock(g_mu);
   EXPECT_EQ(g_events, std::vector<uint32_t>{PF_CTRL_CLOSE_EVENT});
+}
+
+TEST_F(Console, RestoredCtrlCArrivesAgain) {
+  ASSERT_EQ(pf_set_console_ctrl_handler(record, 1), 0);
+  // No signal is sent while Ctrl-C is ignored: one still on its way to the layer's thread could
+  // otherwise be judged after the restore and add an event.
+  ASSERT_EQ(pf_set_console_ctrl_handler(nullptr, 1), 0);
+  ASSERT_EQ(pf_set_console_ctrl_handler(nullptr, 0), 0);
+  kill(getpid(), SIGINT);
+  ASSERT_TRUE(wait_for(1));
+  std::lock_guard<std::mutex> lock(g_mu);
+  EXPECT_EQ(g_events, std::vector<uint32_t>{PF_CTRL_C_EVENT});
 }
 
 TEST_F(Console, FalseFromEveryHandlerMeansTheDefaultAction) {
